In the gump framework's default answers about world objects, the test for an object that is gone is written out again in each of the four type questions. The three item readings each repeat the same lookup and fallback. Clearing an object's gump reference has to cast away a const that its caller never asked for. Please restructure this so that each rule is stated once and writable access needs no const cast. The table's slots must answer exactly as today, including false, 0 or null for a dead object. This matters because a forgotten check would read a dead object.

The default table answers questions about world objects that a gump may outlast, so every answer depends on a check that the object still lives. Today ObjectIsPlayer, ObjectIsMobile, ObjectIsContainer and ObjectIsCorpse are four functions that differ only in the member they call after IsLiveObject(object). Whoever adds a fifth question has to copy that guard by hand. If the guard is left out, the code still compiles and makes a virtual call on an object that may be gone.

The item readings have the same shape. ObjectSerial, ObjectHasStatusFlag and ObjectParent each call AsItem, compare the result with nullptr and then choose between a field and a neutral value. That neutral value is 0 for serial, false for the statusFlags test and nullptr for parent. In all three cases it is simply the zero of the field's type, so one statement of the rule can serve all of them.

ForgetObjectGump shows a different awkwardness. It receives a plain CObj*, but AsItem takes and returns const pointers, so the function stores a const CItem* called shown and then uses const_cast to get back the write access it started with. The cast is harmless here, because the caller passed a writable object. Still, it would also silence the compiler if the parameter ever became const. I prefer an AsItem overload for CObj* that reuses the const version for the decision and then does a static_cast from the original pointer. Overload resolution gives const callers the const item and ForgetObjectGump the writable one.

For the type questions I use one function template, LiveObjectIs, whose parameter is the member function to ask. The parameter has to be auto: IsPlayer, IsMobile and IsContainer are declared in CDrawItem, while IsCorpse is declared in CObj, so the member pointers do not share a type. A parameter fixed to a CObj member pointer would reject the first three, since that conversion is not allowed for template arguments. The auto form needs C++17, which the headers already rely on for their inline constexpr variables. A macro would also remove the repetition, but it would hide the types and gain nothing. Calling through the member pointer is still a virtual call, so mobiles and corpses keep answering through their own overrides.

For the fields I use a small template, ItemField, that takes a pointer to a CItem member and returns Field{} when there is no item. ObjectSerial, ObjectHasStatusFlag and ObjectParent stay as named functions on top of it, because their return types are what the table's slots require: parent is a CItem* while the slot returns CObj*, and statusFlags is a byte while the slot returns bool. Making the slots point at the template directly would not work for any of the three, since the template also takes the member pointer as a second parameter.

Two inputs show that the results hold. For a live item with serial 0x40000012, statusFlags 0x20 and no parent, the present functions give 0x40000012, true and nullptr. ItemField reads the same three members, so the answers are the same. For a pooled item that waits in its pool, IsLiveObject is false. Today the type questions then give false and the readings give 0, false and nullptr. Afterwards LiveObjectIs stops before the member call and ItemField yields the zero value, which again gives 0, false and nullptr. A static that lives but is not dynamic also has no item part, so its serial stays 0.

Outside these functions, only the four assignments in DefaultGumpLinks have to change, because they name the functions that disappear. The slot types stay as they are, so the start-up code that fills the table through GetGumpLinks, and the code that reads it, compile unchanged. The loop over attachedGump1, attachedGump2, namePlate and attachedGump3 keeps its comparison, so a reference to some other gump still survives.

A test should ask the default slots about null, a released item, a static, a live item and a mobile, and compare each answer with the values above. It should also check that forgetting a gump clears the reference that names it, leaves a different gump in a neighbouring slot alone, and does nothing for a static. Such checks should pass both before and after the change, which is the point of a restructuring like this one.

@@ -14,30 +14,32 @@
     return IsLiveObject(object) && object->IsDynamic() ? static_cast<const CItem*>(object) : nullptr;
 }
 
-bool ObjectIsPlayer(const CObj* object) { return IsLiveObject(object) && object->IsPlayer(); }
-bool ObjectIsMobile(const CObj* object) { return IsLiveObject(object) && object->IsMobile(); }
-bool ObjectIsContainer(const CObj* object) { return IsLiveObject(object) && object->IsContainer(); }
-bool ObjectIsCorpse(const CObj* object) { return IsLiveObject(object) && object->IsCorpse(); }
-
-uint32_t ObjectSerial(const CObj* object) {
-    const CItem* item = AsItem(object);
-    return item != nullptr ? item->serial : 0;
+/// The same for a caller that may change the object.
+CItem* AsItem(CObj* object) {
+    return AsItem(static_cast<const CObj*>(object)) != nullptr ? static_cast<CItem*>(object) : nullptr;
 }
 
-bool ObjectHasStatusFlag(const CObj* object) {
-    const CItem* item = AsItem(object);
-    return item != nullptr && item->statusFlags != 0;
+/// One of the world model's type tests, asked of a live object; false for one that is gone. The tests
+/// are members of `CObj` or of its base, hence the open parameter type.
+template <auto kTypeTest>
+bool LiveObjectIs(const CObj* object) {
+    return IsLiveObject(object) && (object->*kTypeTest)();
 }
 
-CObj* ObjectParent(const CObj* object) {
+/// A field of the item part of an object; the zero of its type when there is no live item.
+template <typename Field>
+Field ItemField(const CObj* object, Field CItem::*field) {
     const CItem* item = AsItem(object);
-    return item != nullptr ? item->parent : nullptr;
+    return item != nullptr ? item->*field : Field{};
 }
 
+uint32_t ObjectSerial(const CObj* object) { return ItemField(object, &CItem::serial); }
+bool ObjectHasStatusFlag(const CObj* object) { return ItemField(object, &CItem::statusFlags) != 0; }
+CObj* ObjectParent(const CObj* object) { return ItemField(object, &CItem::parent); }
+
 void ForgetObjectGump(CObj* object, CGump* gump) {
-    const CItem* shown = AsItem(object);
-    if (shown == nullptr) return;
-    auto* item = const_cast<CItem*>(shown);
+    CItem* item = AsItem(object);
+    if (item == nullptr) return;
     for (CGump** slot : {&item->attachedGump1, &item->attachedGump2, &item->namePlate, &item->attachedGump3}) {
         if (*slot == gump) *slot = nullptr;
     }
@@ -49,10 +51,10 @@
 
 GumpLinks DefaultGumpLinks() {
     GumpLinks links;
-    links.objectIsPlayer = ObjectIsPlayer;
-    links.objectIsMobile = ObjectIsMobile;
-    links.objectIsContainer = ObjectIsContainer;
-    links.objectIsCorpse = ObjectIsCorpse;
+    links.objectIsPlayer = LiveObjectIs<&CObj::IsPlayer>;
+    links.objectIsMobile = LiveObjectIs<&CObj::IsMobile>;
+    links.objectIsContainer = LiveObjectIs<&CObj::IsContainer>;
+    links.objectIsCorpse = LiveObjectIs<&CObj::IsCorpse>;
     links.objectSerial = ObjectSerial;
     links.objectHasStatusFlag = ObjectHasStatusFlag;
     links.objectParent = ObjectParent;
